settingsdump prints sixteen tab-separated columns for every row it builds, and the command line offers no way to ask for fewer. Comparing two runs on the value alone means cutting fields out by position, which is easy to get wrong. Add a `--columns NAME[,NAME]...` option that prints just the named columns, in the order given, under the names of the header line. An unknown name should be an error before any output. Without the option the table must stay exactly as it is today. The header and the row fields should also no longer be two lists kept in step by hand.

The output part of `main` writes the table in two separate statements. The first is a string literal with the sixteen header names, from `page` to `listed`. The second is a long chain of stream operators inside the row loop, which writes the sixteen fields. Nothing connects the two except a comment saying that a column added or moved in one must change in the other.

That layout is also why columns cannot be selected. A column does not exist as a thing the program can look up: its name is a piece of a literal, and its content is a link in a stream chain. If I only wanted to skip some fields, I would need a condition around each link and a second set of conditions for the header, which makes the hand-kept agreement worse.

So the main step is to give a column a representation. I introduce `Column`, which pairs a header name with a function that writes the field for one row, and a `columns()` table holding the sixteen of them in today's order. The header and the rows both walk the same list of chosen columns, so they cannot disagree about count or order. Adding a column later means adding one entry.

The functions need the row's data, which today lives in local variables of the loop. I collect it in a small `Line` struct: the page number, the page, the row number, the catalogue row, the setting, the value and the listed flag. It holds references to the page, row and setting, because it lives for one pass of the loop body and those objects outlive it. The value is a `QVariant` copy, since `data` returns one by value.

I considered letting each column return a `QString` and joining the results with tabs. That reads slightly more neatly, but `page.property` and `row.label` are `const char*`, and today they go straight into the `QTextStream`. Returning a `QString` would make me choose the conversion myself, and a wrong choice would alter any label outside ASCII. With functions that take the stream, the same `operator<<` overloads handle those two fields, so their bytes stay as they are.

Another route is to leave the tool alone and filter with `cut`. That works by position, so the caller has to know that `value` is field fifteen, and `cut` does not reorder fields. The names are already in the header line, so they are the natural vocabulary for the option, and the user does not have to learn anything that the tool does not already print.

For the syntax I take one comma-separated list instead of a repeatable option with one name each. The order of columns matters here, and a single list shows it at a glance. If `--columns` appears twice, the later list replaces the earlier one, because the branch clears `chosen` first. Appending would make it impossible to override a list that a wrapper script has already put on the command line.

Names are checked while the options are being collected, not when the table is written. The column table is static and does not depend on the built pages, so there is no reason to wait. A misspelt name therefore returns through `fail` before the header is written, and standard output stays empty for that run. The message quotes the name, so that an empty one is still recognisable.

Take `--columns value,page` as an example. Under the present lines the argument matches no known option and reaches the last `else`, which reports `unknown option: --columns`. Under the new lines the header is `value`, a tab and `page`. A row on page 1 whose value is the number 0 prints as `0`, a tab and `1`. No tab follows the last field, because the separator is written only before a column that is not the first.

Now take `--columns value,`. Splitting at the comma gives `value` and an empty string, no column has an empty name, and the run fails with `no column ""`. An entirely empty argument fails the same way, because the split still yields one empty string. I prefer that to ignoring empty parts, since an empty list would otherwise fall back to the full table without a word. A repeated name such as `row,row` is accepted and prints the column twice, which does no harm and is what was asked for.

Without the option, `chosen` is still empty after the command line has been read, and I then fill it with pointers to all the columns in table order. The pointers stay valid because `columns()` returns a reference to a function-local static vector that never changes. The header then comes out as the same sixteen names separated by tabs and ended by a line feed, and each row goes through the same text helpers as before. The fallback for an empty menu or condition remains a single dash.

Choosing columns affects only what is printed. The loop still visits each built row and still works out its number and whether the filter lists it. Leaving out `listed` therefore does not drop hidden rows; it only means that the output no longer tells them apart. I keep it that way on purpose, because choosing rows is a different question and mixing the two would make the option harder to predict.

The usage text has to change as well, since it is how people learn the options. The synopsis gets a continuation line for `--columns`, and the description says where the names come from and what happens by default. I do not list the sixteen names there, because that would bring back a second copy to maintain. The header of a plain run shows them.

The most important check is that a run without `--columns` gives byte-identical output before and after, ideally with a `--set` or two so that edited values are covered. Beyond that, a test should confirm that naming all sixteen columns in header order equals the plain run, that a reordered pair such as `value,page` matches the corresponding fields of the full table, and that the later of two lists wins. An unknown name and a trailing comma should both fail with nothing on standard output.

@@ -31,12 +31,14 @@
 // empty.
 const char* const usage =
     "usage: settingsdump [--level N] [--settings DIR] [--word INDEX=VALUE]... [--set PAGE.ROW=TEXT]...\n"
+    "                    [--columns NAME[,NAME]...]\n"
     "Builds the settings catalogue without a board and prints one tab-separated line per row:\n"
     "tunables at their table defaults, configuration words 0 unless set with --word (VALUE\n"
     "decimal or 0x hexadecimal), the settings store from DIR (default: an empty store, nothing\n"
     "written), listed at security level N (default 4). --set gives TEXT to the row's model as\n"
     "a page edit would; PAGE is the page number (1-35) or its property name, ROW the row's\n"
-    "number in its page (from 1).\n";
+    "number in its page (from 1). --columns prints just the columns named, in the order given;\n"
+    "the names are those of the header line (default: all columns).\n";
 
 // One --set option as parsed. Page and row are checked against the catalogue only once the pages
 // are built; row counts from 1.
@@ -118,6 +120,69 @@
     return -1;
 }
 
+// What the columns of one table line are written from: a built row, its place in the catalogue and
+// its state after the edits. Lives only while that line is printed.
+struct Line
+{
+    int pageNumber;
+    const SettingsCatalogue::Page& page;
+    int rowNumber;
+    const SettingsCatalogue::Row& row;
+    const UserSetting& setting;
+    QVariant value;
+    bool listed;
+};
+
+// One column of the table: its name in the header line and the writer of its field. The writer
+// gets the stream instead of returning a text, so plain C strings reach the stream unconverted.
+struct Column
+{
+    const char* name;
+    void (*write)(QTextStream& out, const Line& line);
+};
+
+// All columns in their default order. Header and rows are both printed from this table.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all{
+        {"page", [](QTextStream& out, const Line& line) { out << line.pageNumber; }},
+        {"property", [](QTextStream& out, const Line& line) { out << line.page.property; }},
+        {"row", [](QTextStream& out, const Line& line) { out << line.rowNumber; }},
+        {"menu",
+         [](QTextStream& out, const Line& line) {
+             out << (line.row.menu.isEmpty() ? QStringLiteral("-") : line.row.menu);
+         }},
+        {"label", [](QTextStream& out, const Line& line) { out << line.row.label; }},
+        {"type", [](QTextStream& out, const Line& line) { out << SettingsCatalogue::typeText(line.row.type); }},
+        {"backend",
+         [](QTextStream& out, const Line& line) { out << SettingsCatalogue::backendName(line.row.backend); }},
+        {"target", [](QTextStream& out, const Line& line) { out << SettingsCatalogue::targetText(line.row); }},
+        {"access", [](QTextStream& out, const Line& line) { out << line.row.access; }},
+        {"condition",
+         [](QTextStream& out, const Line& line) {
+             const QString condition = SettingsCatalogue::conditionText(line.row.condition);
+             out << (condition.isEmpty() ? QStringLiteral("-") : condition);
+         }},
+        {"min", [](QTextStream& out, const Line& line) { out << valueText(line.setting.getMinValue()); }},
+        {"max", [](QTextStream& out, const Line& line) { out << valueText(line.setting.getMaxValue()); }},
+        {"default", [](QTextStream& out, const Line& line) { out << valueText(line.setting.getDefaultValue()); }},
+        {"choices", [](QTextStream& out, const Line& line) { out << choicesText(line.setting.getSelection()); }},
+        {"value", [](QTextStream& out, const Line& line) { out << valueText(line.value); }},
+        {"listed", [](QTextStream& out, const Line& line) { out << (line.listed ? 1 : 0); }},
+    };
+    return all;
+}
+
+// The column of exactly this name; null when unknown.
+const Column* findColumn(const QString& name)
+{
+    for (const Column& column : columns()) {
+        if (name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,6 +194,8 @@
     QString settingsFolder;
     std::vector<std::pair<long, long>> words;
     std::vector<Edit> edits;
+    // The columns to print, in order; empty until --columns names some.
+    std::vector<const Column*> chosen;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -176,6 +243,17 @@
             if (!ok)
                 return fail(QStringLiteral("--set needs PAGE.ROW=TEXT: %1").arg(value));
             edits.push_back(edit);
+        } else if (arg == QLatin1String("--columns")) {
+            // A later list replaces an earlier one. Empty names are unknown names, so neither an
+            // empty list nor a stray comma passes.
+            chosen.clear();
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const Column* column = findColumn(name);
+                if (!column)
+                    return fail(QStringLiteral("no column \"%1\"").arg(name));
+                chosen.push_back(column);
+            }
         } else {
             return fail(QStringLiteral("unknown option: %1").arg(arg));
         }
@@ -243,8 +321,13 @@
     QTextStream out(stdout);
     // Set before the first write, so the output encoding does not depend on the locale.
     out.setCodec("UTF-8");
-    out << "page\tproperty\trow\tmenu\tlabel\ttype\tbackend\ttarget\taccess\tcondition\tmin\tmax\tdefault\t"
-           "choices\tvalue\tlisted\n";
+    if (chosen.empty()) {
+        for (const Column& column : columns())
+            chosen.push_back(&column);
+    }
+    for (std::size_t c = 0; c < chosen.size(); ++c)
+        out << (c > 0 ? "\t" : "") << chosen.at(c)->name;
+    out << '\n';
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const SettingsCatalogue::Page& page = pages.at(i);
         UserSettingsModel* model = models.at(i)->getModel();
@@ -258,18 +341,15 @@
             // The filter gives an invalid index for a row it hides. Such a row is still printed,
             // with 0 in the last column.
             const bool listed = filter->mapFromSource(model->index(r, 0)).isValid();
-            const QString condition = SettingsCatalogue::conditionText(row.condition);
-            // The fields follow the order of the header line above; a column added or moved in one
-            // must change in the other. The value is read back from the model, after the edits.
-            out << (i + 1) << '\t' << page.property << '\t' << number << '\t'
-                << (row.menu.isEmpty() ? QStringLiteral("-") : row.menu) << '\t' << row.label << '\t'
-                << SettingsCatalogue::typeText(row.type) << '\t' << SettingsCatalogue::backendName(row.backend)
-                << '\t' << SettingsCatalogue::targetText(row) << '\t' << row.access << '\t'
-                << (condition.isEmpty() ? QStringLiteral("-") : condition) << '\t'
-                << valueText(setting->getMinValue()) << '\t' << valueText(setting->getMaxValue()) << '\t'
-                << valueText(setting->getDefaultValue()) << '\t' << choicesText(setting->getSelection()) << '\t'
-                << valueText(model->data(model->index(r, 0), UserSettingsModel::ValueRole)) << '\t'
-                << (listed ? 1 : 0) << '\n';
+            // The value is read back from the model, after the edits.
+            const Line line{int(i) + 1, page, number, row, *setting,
+                            model->data(model->index(r, 0), UserSettingsModel::ValueRole), listed};
+            for (std::size_t c = 0; c < chosen.size(); ++c) {
+                if (c > 0)
+                    out << '\t';
+                chosen.at(c)->write(out, line);
+            }
+            out << '\n';
         }
     }
     return 0;
